A notice at the top of a selected collection, such as the confirmation of a finished action, has no control for closing it. Once it is read it keeps taking up room in the header, and the user has to wait until something else replaces or clears it. Please let the user close a notice there with the mouse or the keyboard, and have it stay closed when the page is rebuilt. A newer notice that arrives in the meantime must not be lost. The banner shown during an upload stays as it is, without a way to close it.

The header shows a notice by passing `*state._notice` to `banner()`, which returns a tinted frame with an icon and a text label. The row inside that frame ends with the label, so there is nothing to click. The header can therefore show a notice but cannot get rid of it. The text probably goes away when a later action overwrites or clears `_notice`, but that is a side effect of something else and not a choice the user makes.

The text lives in the screen's state and not in the header. The comment at the top of the file says that the constructor builds the widgets once from that state, and that a new state needs a new header. The collections page does create a new `CollectionHeader` when it rebuilds. That rules out the cheapest solution, which is to hide the frame on a click: `_notice` would still be set, and the next rebuild would bring the same banner back. Dismissing has to clear `_notice` and then ask the screen to rebuild.

The screen already offers what this needs. Its non-const `state()` gives access to `_notice`, and `changed()` takes the parts to rebuild. I pass `UploaderWorkspaceScreen::Body`, because the collections page belongs to the body, and I leave the app bar and the upload panel out of the request. A small helper, `dismissNotice()`, holds these steps, so the constructor only has to connect the button to it.

The delicate point is the lifetime of the button. Rebuilding the body replaces this header, and the button sits inside it. With a direct connection the rebuild would run inside the button's own `clicked` signal, and if the old page is deleted at once, Qt would return into a destroyed object. I have not checked whether the screen deletes the old page immediately or later, and the header should not depend on that. So the connection is a `Qt::QueuedConnection`: the handler runs from the event loop, after the click has been dealt with. The screen is the context object and the lambda captures a `QPointer` to it, so a screen that has gone in between is handled as well.

Queuing opens a short gap between the click and the handler, and another task could set a newer notice in that gap. Clearing `_notice` blindly would then remove a message the user has not seen. The handler therefore carries the text its banner showed, and `dismissNotice()` returns without doing anything when `_notice` is empty or holds a different text. The same check covers a double click: the second queued call finds no notice and asks for no second rebuild.

Take a notice reading "Collection saved." Under the present lines the header gets a frame with the check icon and that text, and each header built while `_notice` holds the text and no upload is running shows it again. Under the new lines the same frame also has a close button at its right end. After a click `_notice` is empty and the body is asked to rebuild, so the `else if` condition is false for the next header and no notice banner is added. If `_notice` has become "Collection shared." before the handler runs, the two texts differ, the new notice stays, and this handler requests no rebuild.

The banner for a running upload should not become closable. It tells the user when the recipient will be notified, which stays relevant as long as the upload runs, and no stored text stands behind it that could be cleared. For that reason `banner()` takes the button as an optional last argument that defaults to `nullptr`. The upload's call can stay as it is and still gets an icon and a text only. Having `banner()` create the button itself would mean passing it the screen and the notice, which the upload case has no use for.

For the button I use a `QToolButton` with the existing `CollectionGlyph::Close` icon. `outlinedButton()` would be too heavy here, since it makes a text button for the toolbar. An icon alone says nothing to a screen reader, so the label "Dismiss notice" serves as both tooltip and accessible name. A `QToolButton` accepts focus by Tab by default, and the style gives it a visible border while it has the focus, so keyboard users can find it and press it. It is aligned to the top like the icon on the left, which keeps it beside the first line when a long notice wraps.

Nothing changes for callers: the constructor keeps its signature, and the object names `collectionBanner` and `collectionBannerText` stay. The new button is called `dismissNoticeButton`, so a test can find it. The description at the top of the file lists what the header contains, so it should mention the close button too.

A test should build a header with a notice set, click the button, process events, and check that `_notice` is empty and that the screen announced a rebuild of the body. A second test should replace the notice between the click and the event processing and expect the newer text to survive. A third should check that the header built during an upload contains no `dismissNoticeButton`.

@@ -1,6 +1,7 @@
 /*
  * Builds the header of a selected collection: its name, chips or a hint for the details, a toolbar
- * with three actions and at most one banner. The chips are worked out as plain data first and
+ * with three actions and at most one banner, which has a close button when it shows a notice.
+ * The chips are worked out as plain data first and
  * turned into widgets afterwards. The constructor creates the widgets once from the screen's state
  * at that moment, and nothing here listens for later changes, so a new state needs a new header.
  * How details and toolbar share the space is decided in place() alone, which runs at the end of
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "kavro_common/coro.h"
@@ -60,13 +62,43 @@
     return button;
 }
 
+// A small button that shows only a cross. It too comes back without a parent.
+QToolButton* closeButton(const QString& label, const QString& objectName) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setIcon(collectionIcon(CollectionGlyph::Close, theme::scheme().primary, 16));
+    button->setIconSize(QSize(16, 16));
+    button->setCursor(Qt::PointingHandCursor);
+    // The cross alone tells a screen reader nothing, so the label is given in words as well.
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    // The border is always there and only changes its colour, so focus doesn't move the icon.
+    button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: 1px solid transparent; "
+                                         "border-radius: 10px; padding: 2px; }"
+                                         "QToolButton:hover { background: rgba(255,255,255,15); }"
+                                         "QToolButton:focus { border-color: %1; }")
+                              .arg(theme::scheme().outline.name()));
+    return button;
+}
+
 // Falls back to 1 while no workspace is loaded, so the counts can still be written.
 std::int64_t sharingLimitOf(UploaderWorkspaceScreen* screen) {
     const auto& workspace = screen->state()._workspace;
     return workspace ? workspace->sharingLimit : 1;
 }
 
-QWidget* banner(CollectionGlyph glyph, const QString& text, const QString& objectName) {
+// Clears the notice in the screen's state, since hiding the banner alone would bring it back with
+// the next header. `shown` is the text the closed banner had: a newer notice stays.
+void dismissNotice(UploaderWorkspaceScreen* screen, const QString& shown) {
+    auto& notice = screen->state()._notice;
+    if (!notice || *notice != shown) return;
+    notice.reset();
+    screen->changed(UploaderWorkspaceScreen::Body);
+}
+
+// `close`, when given, goes to the right end of the banner, which then owns it.
+QWidget* banner(CollectionGlyph glyph, const QString& text, const QString& objectName,
+                QToolButton* close = nullptr) {
     auto* box = new QFrame;
     box->setObjectName(objectName);
     QColor tint = theme::scheme().primary;
@@ -88,6 +120,7 @@
     // Aligned to the top, the icon stays by the first line when the text is taller than it.
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(makeLabel(text, objectName + QStringLiteral("Text")), 1);
+    if (close) row->addWidget(close, 0, Qt::AlignTop);
     return box;
 }
 
@@ -229,7 +262,19 @@
                                  QStringLiteral("collectionBanner")));
     } else if (state._notice && !state._notice->isEmpty()) {
         // A notice that is set but empty adds no banner.
-        column->addWidget(banner(CollectionGlyph::CheckCircle, *state._notice, QStringLiteral("collectionBanner")));
+        const QString notice = *state._notice;
+        QToolButton* dismiss = closeButton(QStringLiteral("Dismiss notice"), QStringLiteral("dismissNoticeButton"));
+        QPointer<UploaderWorkspaceScreen> target(screen);
+        // Queued, because dismissing rebuilds the body and with it this header: the button must be
+        // done with its click before it can be deleted.
+        QObject::connect(
+            dismiss, &QToolButton::clicked, screen,
+            [target, notice] {
+                if (target) dismissNotice(target, notice);
+            },
+            Qt::QueuedConnection);
+        column->addWidget(
+            banner(CollectionGlyph::CheckCircle, notice, QStringLiteral("collectionBanner"), dismiss));
     }
     // The header has no laid-out width of its own yet, so the parent's width serves as a first
     // guess. Without a parent, 0 gives the stacked form, and the first resize event corrects it.
